The plan follower tests cover a live game that leaves its plan, but not a level for which the solver finds no winning plan. Add coverage for a level that no tap order can win. The follower should give up from the start with a reason, and the bot should warn once, play by its own choice and report the failed try as not played by the plan.

The comment at the top of the test file lists what is exercised: shipped levels, a board that defeats the bot's own choice, a box filled from the holder, the extra box, and a live game that leaves the plan. In all of these the follower has a plan to begin with. The bot has a second way into its own choice, though: AutoPlayer promises one warning line and its own play for the rest of the level when no plan is found, and PlanFollower promises to be abandoned from the start with a reason. A bot that repeated the warning at every decision, or stood still without a plan, could get past the listed cases.

I need a board that is lost for a reason anyone can check by hand. One orange tape lies under two purple tapes, the only box is orange, and the holder has one place. The first purple takes that place, the second has nowhere to go, and the orange is never freed. The extra box should not help, because the sequence names only "Orange" and so offers no purple box. I prefer this to a holder with no places: the dead-end check runs its first pass as play starts, so such a board could fail before the bot has looked for a plan. Here one purple can still move, so the bot has to make a choice of its own before the board is stuck.

The test looks at both layers. As soon as the level is Playing, and before any tape is peeled, I build a separate PlanFollower on it and expect HasPlan() to be false, Abandoned() to be true and Reason() to be non-empty. Then the bot plays until its first failed try. On this board lines should hold two entries, the warning and then the level line containing "failed". The first result should have kind "failed", planFollowed false and at least one tap. The tap count matters because it shows that the bot went on playing after the warning.

I leave some things loose on purpose. I don't pin the wording of the warning or of the reason, since the contract I rely on promises only that they exist. I also don't fix the tap count at 1, because the bot may probably press again while the dead-end check, which runs once a second, has yet to notice the stuck board. The run stops at the first failure because a retry loads the level again and would probably bring a second warning, which would blur the count of two lines.

The settings need a short levelFailedDuration of 0.2, because the fixture's default of 61 seconds would take up most of the 6000 frames at a sixtieth of a second each. The fixture's default extraContainerUnlockLevel of 1000 stays in force, so the dead end fails the level instead of offering a box. The opening comment gains the new case so that its list stays complete. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The bot playing by the level solver's plan, through the real input path: shipped levels, a
-// board that defeats the bot's own choice, a box filled from the holder, the extra box, and a
-// live game that leaves the plan.
+// board that defeats the bot's own choice, a box filled from the holder, the extra box, a level
+// without a winning plan, and a live game that leaves the plan.
 #include "game/autoplay/PlanFollower.h"
 
 #include <gmock/gmock.h>
@@ -140,6 +140,34 @@
   EXPECT_THAT(lines, ElementsAre(EndsWith("3 taps, plan")));
 }
 
+TEST_F(PlanFollowerTest, ChoosesByItselfWhenTheLevelHasNoPlan) {
+  // One orange box and a one-place holder; both purples lie over the orange tape and never get
+  // a box: one fills the holder, the other has nowhere to go, so no order of taps wins.
+  Settings(R"("tapeContainerCount": 1, "temporaryTapeContainerCapacity": 1,
+              "levelCompleteDelay": 0.1, "_levelCompleteDuration": 0.2,
+              "levelFailedDuration": 0.2)");
+  WriteLevel("Tests/NoPlan", false,
+             {{"Orange", 0.f, 0.f}, {"Purple", 0.6f, 0.3f, 90.f}, {"Purple", 0.6f, 0.75f, 90.f}},
+             {"Orange"});
+  Table({"Tests/NoPlan"});
+  Start();
+  AutoPlayer bot(*engine, BotOptions(1, true));
+  ASSERT_TRUE(RunUntil([&] { return State() == Level::State::Playing; }, 600));
+  const PlanFollower follower(*CurrentLevel());
+  EXPECT_FALSE(follower.HasPlan());
+  EXPECT_TRUE(follower.Abandoned());
+  EXPECT_FALSE(follower.Reason().empty());
+  ASSERT_TRUE(RunUntil([&] { return bot.Failed() > 0 || bot.Done(); }, 6000));
+  EXPECT_EQ(bot.Completed(), 0);
+  // One warning for the whole try, then the line of the level's end.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1], HasSubstr("failed"));
+  ASSERT_EQ(bot.Results().size(), 1u);
+  EXPECT_EQ(bot.Results().front().kind, "failed");
+  EXPECT_FALSE(bot.Results()[0].planFollowed);
+  EXPECT_GE(bot.Results().front().taps, 1);
+}
+
 TEST_F(PlanFollowerTest, LeavesThePlanWhenTheBoardDiverges) {
   // The plan taps the orange into its box, then the purple into the holder; the purple is
   // peeled behind the bot's back right after its first tap.
